The form layout and menu tree tests misbehave when the code under test returns something unexpected. If the menu bar comes out empty or a submenu is missing, the bar checks report a mismatch and then index into the missing nodes anyway, which is undefined behaviour and can take down the whole test run. Looking up a control that the main form lacks dereferences the lookup result unchecked. Wrong results in these places should show up as ordinary test failures. Unexpected children under any bar item should fail too, because today some go unnoticed.

The weakness is in how the menu test walks the tree that `BuildMenuTree` returns. It compares the captions of `tree.bar` with `EXPECT_EQ`, which records a failure and lets the test carry on. The next statement reads `tree.bar[0].children`, and the ones after it read `children[0]` and `children[1]` below that. Each of these subscripts is only guaranteed to be valid if an earlier comparison succeeded, and nothing enforces that.

Suppose a regression in `BuildMenuTree` leaves the bar empty. Under the present lines the first check reports an empty list against `{"&File"}`, and then `tree.bar[0]` subscripts an empty `std::vector`. That is undefined behaviour: the process may crash, and then the remaining tests never report, or it may read garbage and print misleading follow-on failures. A test exists precisely for the moment when the result is wrong, so this is the case it has to survive.

The same checks also have a blind spot. They compare the children of the bar, of the first title and of its two entries, but they never look below `&News`, the separator or `Skips a level`. If nesting went wrong and an extra item ended up under `&News`, the captions at the levels that are compared would still match, and the test would pass.

Changing every `EXPECT_EQ` on the bar to `ASSERT_EQ` would cure the bad subscripts, since a fatal failure leaves the test function at once. I prefer not to do that. It would leave the blind spot in place, and an early mismatch would hide the later results for popups, access keys and accelerators, which are worth seeing together. It would also still compare the tree in fragments, so a failure would show only the first list that differs and not the actual shape of the whole tree.

Instead I flatten the tree into lines and compare them once. `AppendOutline` visits each node, writes its `DisplayCaption` with two spaces of indentation per level, and then recurses into `node.children`. `Outline` starts that walk at depth 0 and returns the lines. For the sample table the expected bar is `&File`, then `&Refresh List` with its F5 shortcut one level in, `Skips a level` two levels in, `&Web` one level in, and `&News` and the separator two levels in. None of these captions begins with a space, so the indentation alone fixes the parent of every line.

With the new lines an empty bar gives an empty outline, `EXPECT_EQ` prints it next to the six expected lines, and the test moves on to the popups without touching a missing node. An extra item under `&News` gives a seventh line with six leading spaces, so the comparison fails where it passes today. With a correct tree the outline equals the expected lines and the test still passes.

The `IsSeparator` check needs care, because it currently reaches its node through three subscripts on the bar. Dropping it would lose coverage, since the caption `-` alone does not show that `IsSeparator` recognises the item. I therefore let the outline append ` (separator)` to a line whenever `IsSeparator` holds, so the expected line reads `- (separator)`. This keeps the existing check and also extends it: an ordinary item that was wrongly taken for a separator would now carry the marker and fail. `IsSeparator` probably just looks at the caption, so the other items in the table should not trigger it.

The popup part is already sound. `ASSERT_EQ(tree.popups.size(), 1u)` stops the test before `tree.popups[0]` is read, so I keep that guard as it stands. Only the comparison of the popup's children moves to `Outline`, which means that anything nested under `E&xit` would now be noticed there as well.

`Place` has the same fault in a smaller form. It dereferences the result of `FindControl` directly, and its comment hands the responsibility to the caller. If a control disappeared from `kMainForm`, the layout tests would dereference an empty result. `Place` returns a `PixelRect`, so a fatal assertion cannot be used inside it, because those return void. `ADD_FAILURE` is allowed, so `Place` now records a failure that carries the numeric command id and returns an empty rectangle. Checks that use that rectangle may fail as well, but the test is already marked as failed, so a comparison that happens to hold for zeros cannot hide the problem. For a control that exists, `ControlRect` receives the same arguments as before.

The rest is small. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in. The comments on `Place` and on the menu test have to describe the new behaviour, since the old comment on `Place` would become false. No separate test of `Outline` seems necessary: the expected bar already exercises three depths, a shortcut, a separator and a return to a shallower level.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/form_layout.h"
 #include "ui/frm_main_description.h"
@@ -13,10 +16,15 @@
 namespace hovrel {
 namespace {
 
-// Square dpi for both axes; FindControl is dereferenced unchecked, so name must be one of
-// kMainForm's controls.
+// Square dpi for both axes. A name that kMainForm lacks fails the test and gives an empty
+// rectangle, so the remaining checks still run.
 PixelRect Place(CommandId name, int dpi) {
-  return ControlRect(kMainForm.controls, *FindControl(kMainForm.controls, name), {dpi, dpi});
+  const auto control = FindControl(kMainForm.controls, name);
+  if (!control) {
+    ADD_FAILURE() << "kMainForm has no control with command id " << static_cast<int>(name);
+    return PixelRect{};
+  }
+  return ControlRect(kMainForm.controls, *control, {dpi, dpi});
 }
 
 // Pixels are twips × dpi / 1440, rounded to nearest with halves away from zero: 6765 at 144 is
@@ -64,16 +72,30 @@
   EXPECT_EQ(order, expected);
 }
 
-// Captions as shown to the user, with a shortcut after a tab and "-" for a separator.
-std::vector<std::string> Captions(const std::vector<MenuNode>& nodes) {
-  std::vector<std::string> captions;
-  for (const MenuNode& node : nodes) captions.push_back(DisplayCaption(*node.item));
-  return captions;
+// Appends one line for each node, followed by the lines of its descendants. A line is the caption
+// as shown to the user, with a shortcut after a tab and "-" for a separator, indented by two
+// spaces per level. What IsSeparator accepts is marked, so that is checked along with the nesting.
+void AppendOutline(const std::vector<MenuNode>& nodes, std::size_t depth, std::vector<std::string>& lines) {
+  for (const MenuNode& node : nodes) {
+    std::string line(2 * depth, ' ');
+    line += DisplayCaption(*node.item);
+    if (IsSeparator(*node.item)) line += " (separator)";
+    lines.push_back(line);
+    AppendOutline(node.children, depth + 1, lines);
+  }
+}
+
+// A menu at its full depth, as lines that can be compared without indexing into the nodes.
+std::vector<std::string> Outline(const std::vector<MenuNode>& nodes) {
+  std::vector<std::string> lines;
+  AppendOutline(nodes, 0, lines);
+  return lines;
 }
 
 // The level-2 item before any title is dropped; the level-4 item nests under the item just above
 // it, whatever levels it skips; the invisible title becomes a popup instead of a bar entry; and
-// only the bar's titles give access keys.
+// only the bar's titles give access keys. The bar is compared whole, as one outline, so a tree of
+// another shape is reported as a mismatch and not indexed past its end.
 TEST(MenuTree, LevelsNestAndHiddenTitlesBecomePopups) {
   const MenuSpec menus[] = {
       {CommandId::mnuTop, 2, "Orphan before any title"},
@@ -87,13 +109,17 @@
       {CommandId::popExit, 2, "E&xit"},
   };
   const MenuTree tree = BuildMenuTree(menus);
-  EXPECT_EQ(Captions(tree.bar), std::vector<std::string>{"&File"});
-  EXPECT_EQ(Captions(tree.bar[0].children), (std::vector<std::string>{"&Refresh List\tF5", "&Web"}));
-  EXPECT_EQ(Captions(tree.bar[0].children[0].children), std::vector<std::string>{"Skips a level"});
-  EXPECT_EQ(Captions(tree.bar[0].children[1].children), (std::vector<std::string>{"&News", "-"}));
-  EXPECT_TRUE(IsSeparator(*tree.bar[0].children[1].children[1].item));
+  const std::vector<std::string> bar = {
+      "&File",
+      "  &Refresh List\tF5",
+      "    Skips a level",
+      "  &Web",
+      "    &News",
+      "    - (separator)",
+  };
+  EXPECT_EQ(Outline(tree.bar), bar);
   ASSERT_EQ(tree.popups.size(), 1u);
-  EXPECT_EQ(Captions(tree.popups[0].children), std::vector<std::string>{"E&xit"});
+  EXPECT_EQ(Outline(tree.popups[0].children), std::vector<std::string>{"E&xit"});
   EXPECT_EQ(MenuBarAccessKeys(menus), "f");
   const auto accelerators = Accelerators(menus);
   ASSERT_EQ(accelerators.size(), 1u);
